A bullet that strikes a collider without its own hit box, such as a helmet or a backpack, hurts nobody once the soldier's body has been detached from the soldier's object. Gear therefore works as perfect armour.

By default, such a hit should hurt the soldier wearing the gear. Gear below a hit box should count as that body part, including its damage factor in the statistics form. Gear elsewhere on the body should pass the damage on unmultiplied. A soldier's own bullet must not hurt it through a collider without its own hit box. Colliders with their own hit box should behave as they do today.

`HurtSoldier` is the default way a bullet hurts a soldier. It takes the struck collider's object and asks two questions about that object alone: does it carry a `HitBox`, and which soldier does `HitBox::SoldierOf` name for it. The plain form uses only the second answer. The statistics form prefers the hit box and falls back to the soldier's health.

The gap lies in how `SoldierOf` answers. It takes the health of the object's own hit box, or else the nearest health above the object. `AnimationScript` detaches the visible body from the agent at start, so from then on there is normally no health above anything on the body. A collider with its own hit box still works, because the hit box keeps its link to the soldier. A collider without one gets a null answer, and both forms then do nothing.

Take a helmet collider that is a child of a head whose `damageMultiplyer` is 2, struck for 10 damage after the body has been detached. The present lines find no `HitBox` on the helmet and no health above it, so the soldier loses nothing in either form. With the new lines, the statistics form hands 10 to the head's hit box, which applies its factor of 2 and passes on 20. The plain form sends 10 straight to the soldier's health, since that form is meant to ignore body parts.

The first step is to climb from the struck object until a hit box turns up. I check the hit box before the health on each object and stop at the first health. This means a collider that sits directly below a soldier's health keeps its present unmultiplied treatment, even if that soldier is itself parented under something with a hit box. `GetComponentInParent<HitBox>` would be shorter, but it would climb past that health and could charge the hit to the wrong body part.

The climb does not help a backpack attached to the root of the body, because no hit box lies above it. The link from body to soldier exists only in the other direction, as `myAIBodyTransform` on the `AnimationScript`. I therefore look through the active animation scripts for one whose body is the struck object or one of its ancestors, and take the nearest health from that script's object upwards. For the same 10 damage, the backpack goes from hurting nobody to costing the soldier 10 in both forms.

That search visits every active `AnimationScript` and builds a list, so it should be the last resort. It runs only when neither a hit box nor a health is found by climbing, which means ordinary hits never pay for it. If bullet code also calls this hook for walls, each such hit would cost one search and still end with nobody hurt. I expect callers to filter those hits out first, but that still has to be checked. Keeping a cached table from bodies to soldiers would avoid the cost, but it would need upkeep whenever soldiers spawn or die, which seems too much for such a rare case.

Making gear count creates a new risk. A soldier's gun probably hangs below its hand, so a bullet that starts near the muzzle could strike the gun's collider and be charged to the shooter. I therefore drop the hit when the struck object has no hit box of its own and the soldier found is the shooter's own `healthScript`. This also covers a bare collider below the shooter's own health, which today would hurt the shooter. When the record has no `healthScript`, the comparison cannot match a real soldier, and the hit goes through as usual.

For a collider with its own hit box, the climb stops on its first object. The plain form then asks `SoldierOf` about the same object as before, and the statistics form calls the same `Damage` entry with the same arguments. The own-bullet check does not apply to such colliders, so a soldier that strikes its own hit box gets today's result. One existing result does change on purpose: gear below a hit box on a body that is still attached used to take statistics damage unmultiplied, and it now takes that part's factor.

All of this stays inside the default behind `damageHitBox`. The hook's signature does not change, and a test or level manager that installs its own function is unaffected. I considered widening `HitBox::SoldierOf` itself, but that would change the answer for every other user of it, and it still could not tell this function which hit box's factor to use. The new code walks transforms directly, so the file should include the transform header itself.

Tests should detach a body and strike a helmet below a head hit box in both forms, expecting the factor only in the statistics form. They should strike a collider on the body's root and expect unmultiplied damage. One case should fire a shooter's bullet into its own gear and expect its health to stay the same, and another should strike an unrelated object and expect no damage anywhere. Finally, a bare collider directly below another soldier's health should still take the unmultiplied amount.

@@ -3,7 +3,8 @@
  * defaults behind them. The hooks are static, so one put in by a caller acts for every soldier
  * until Reset runs. Reset runs once while the program's statics are set up and is registered with
  * StaticReset to run again. Hooks without a default are left empty, so a caller has to test one
- * before calling it.
+ * before calling it. The default behind damageHitBox also takes hits on colliders without a hit box
+ * of their own, such as a helmet's or a backpack's, and charges them to the soldier wearing them.
  */
 #include "ai/guns/GunHooks.h"
 
@@ -13,6 +14,7 @@
 #include "ai/health/HitBox.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticReset.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "player/FPSPlayer.h"
 #include "player/weapons/PlayerWeapons.h"
@@ -20,21 +22,58 @@
 namespace CombatAI {
 
 namespace {
+// The hit box that answers for a struck object: its own, else the nearest one above it. A health met
+// on the way up ends the search, so a hit box beyond that soldier is never taken for one of its parts.
+HitBox* HitBoxFor(const GameObject& struck) {
+    for (const Transform* t = &struck.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (HitBox* box = object.GetComponent<HitBox>()) return box;
+        if (object.GetComponent<HealthScript>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The soldier whose visible body holds the struck object. The body leaves the soldier's object at
+// start, so only the soldier's animation script still links the two.
+HealthScript* SoldierOfBody(const GameObject& struck) {
+    for (AnimationScript* script : FindObjectsOfType<AnimationScript>()) {
+        const Transform* body = script->myAIBodyTransform.get();
+        if (!body) continue;
+        for (const Transform* t = &struck.transform(); t; t = t->parent())
+            if (t == body) return script->GetComponentInParent<HealthScript>();
+    }
+    return nullptr;
+}
+
+// The soldier a hit is charged to. The search through the bodies visits every soldier, so it comes
+// last, when neither a hit box nor a health lies above the struck object.
+HealthScript* SoldierStruck(const GameObject& struck, const HitBox* box) {
+    if (box) return HitBox::SoldierOf(box->gameObject());
+    if (HealthScript* above = HitBox::SoldierOf(struck)) return above;
+    return SoldierOfBody(struck);
+}
+
 // The hit box knows its soldier even after the body has left the soldier's object to follow it.
-// A part without its own hit box takes the statistics form on its soldier's health, unmultiplied.
+// A collider below a hit box counts as that body part. One with no hit box on or above it takes the
+// statistics form on its soldier's health, unmultiplied.
 void HurtSoldier(const RaycastHit& hit, float damage, const ShooterRecord& shooter,
                  GunHooks::HitBoxDamage kind) {
     // A hit without a collider names no body part, so nobody is hurt.
     if (!hit.collider) return;
-    GameObject& part = hit.collider->gameObject();
+    const GameObject& struck = hit.collider->gameObject();
+    HitBox* box = HitBoxFor(struck);
+    HealthScript* health = SoldierStruck(struck, box);
+    // A bullet may catch the shooter's own gun or gear on its way out; that must not hurt the shooter.
+    const bool isGear = !struck.GetComponent<HitBox>();
+    if (isGear && health && health == shooter.healthScript.get()) return;
     if (kind == GunHooks::HitBoxDamage::Plain) {
-        if (HealthScript* health = HitBox::SoldierOf(part)) health->Damage(damage, hit);
+        if (health) health->Damage(damage, hit);
         return;
     }
-    if (HitBox* box = part.GetComponent<HitBox>()) {
+    if (box) {
         box->Damage(shooter.healthScript.get(), damage, shooter.teamID, shooter.statIndex,
                     shooter.nameEnemies, shooter.kills, shooter.death, shooter.score, shooter.gunID);
-    } else if (HealthScript* health = HitBox::SoldierOf(part)) {
+    } else if (health) {
         health->Damage(shooter.healthScript.get(), damage, shooter.teamID, shooter.statIndex,
                        shooter.nameEnemies, shooter.kills, shooter.death, shooter.score, shooter.gunID);
     }
